The test of the window's D-Bus interface does not try Pulse. Check there that an impossible pulse is refused as an invalid argument, and that a good one returns its length, reaches the wire, ends by itself and has both changes announced, because scripts rely on this.

The bus test calls SetRelay, SetRelays and Start with bad arguments and compares each error name with `invalid`. Later it sends the pattern 0x8001 over the running link and reads the frame 32769. Pulse has no part in either place. Its reply carries a value, the length used, and its effect goes on after the reply, when the relay goes off by itself. A table of single commands and their immediate outcomes probably covers whether a pulse is accepted, but not what follows. A script that pulses a door or a pump depends on that later part.

The refusals fit beside the other invalid arguments, while the window is still stopped. Relay 17 does not exist, and 100 ms is a single tick where `kShortestPulseMs` asks for two, so both calls should come back as `invalid`. The accepted pulse fits after the Running announcement, because the link is then sending and the pattern is known to be 0x8001. Relay 5 adds bit 0x10, so the pattern during the pulse is 0x8011, which is the frame 32785, and afterwards it is 0x8001 again. The reply to a pulse of 1000 ms should be 1000, since that is already a whole number of ticks.

Timing needs some care. Reading the relays right after the call would fail on a machine slow enough to let the second pass first. I rely on the recorded PropertiesChanged maps instead, which still hold the "on" after the relay has gone off. The map for 0x8001 may already be in `changes_` from the earlier SetRelays, so finding it somewhere proves nothing. The last such map has to come after the one for 0x8011, and the latter has to be present, because a missing entry gives index -1 and would let the comparison pass. Clearing `changes_` first would be weaker, as the signal for SetRelays may still be on its way.

The wire is read once the pulse is over. A run of 32769 frames cannot contain 32785 at any offset, so finding those digits shows that the "on" was really sent. The relays end at 0x8001 with the link still running, so the schedule and Stop checks that follow start from the same state as before.

@@ -416,6 +416,9 @@
         QCOMPARE(call(client, "SetRelay", {17u, true}).errorName(), invalid);
         QCOMPARE(call(client, "SetRelay", {0u, true}).errorName(), invalid);
         QCOMPARE(call(client, "SetRelays", {65536u}).errorName(), invalid);
+        // No such relay; shorter than two ticks.
+        QCOMPARE(call(client, "Pulse", {17u, 1000u}).errorName(), invalid);
+        QCOMPARE(call(client, "Pulse", {3u, 100u}).errorName(), invalid);
         QCOMPARE(call(client, "Start", {"COM 9"}).errorName(), invalid);
         const QDBusMessage missing = call(client, "Start", {"/dev/ttyNoSuchDevice7"});
         QCOMPARE(missing.errorName(), bus::kInterface + ".Error.PortNotFound");
@@ -443,6 +446,19 @@
         QCOMPARE(pty.readExactly(5), QByteArray("32769"));
         QTRY_VERIFY(changes_.contains(QVariantMap({{"Running", true}, {"Port", pty.path()}})));
 
+        // A pulse: its length goes back to the caller, the relay goes on and
+        // then off by itself, and the listeners are told of both in order.
+        const QDBusMessage pulse = call(client, "Pulse", {5u, 1000u});
+        QCOMPARE(pulse.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(pulse.arguments().value(0).toUInt(), 1000u);
+        const auto during = QVariantMap({{"Relays", 0x8011u}});
+        const auto after = QVariantMap({{"Relays", 0x8001u}});
+        // (SetRelays above announced `after` too: only a later one counts.)
+        QTRY_VERIFY(changes_.contains(during) &&
+                    changes_.lastIndexOf(after) > changes_.indexOf(during));
+        QCOMPARE(int(window.relays()), 0x8001);
+        QVERIFY(pty.readAvailable().contains("32785")); // the "on" was sent
+
         // No schedules in this window: nothing to pause (busy, said why), none to list.
         const QDBusMessage pause = call(client, "PauseSchedules", {true});
         QCOMPARE(pause.errorName(), bus::kInterface + ".Error.Busy");
